The test that overlong texts are cut to their fields can pass with a wrong encoder. It misses a stored length beyond the field and a title or keywords cut at the wrong end, and it leaves out the source. It should catch these mistakes.

TextsAreCutToTheirFields encodes an entry with overlong texts, decodes it and compares only the decoded texts. That hides one encoder mistake, because DecodeDirectoryEntry is documented to take a length byte beyond the field as the whole field. If the encoder cut "ABCDEFGH" to six characters but stored 8 as the length, the decoder would still return "ABCDEF" and the test would pass. A reader of the record that trusts the length byte would then get a wrong text.

The inputs hide a second mistake. The title is thirty times 't' and the keywords are twenty-two times 'k', so keeping the last 21 characters gives the same result as keeping the first 21. The source is never set, so its cut is not exercised here at all.

I keep the round trip and add expectations on the record itself: 6 at offsets 8 and 15, and 21 at offsets 26 and 52, as the documented layout gives them. Checking the raw bytes is better than relying on another decode, since the decoder's tolerance is what masks the fault. I write the offsets as plain numbers, because constants shared with the encoder could move together with it. The title becomes thirty distinct characters and the keywords twenty-two, so the kept end is visible. The source gets "G0ABCDE", which, like the keywords, is one character over its limit.

With the present title, an encoder that keeps the tail still yields twenty-one 't' characters and passes. With the new title, it would yield a text starting with 'j' instead of "abcdefghijklmnopqrstu", and the comparison fails. A stored destination length of 8 passes today and fails against the expected 6. An encoder that cuts from the end and stores the cut length satisfies all of these checks. I expect the existing encoder to do so, because its header says that texts longer than their field are cut, so no program code should need to change.

@@ -71,16 +71,25 @@
 TEST(DirectoryEntryRecord, TextsAreCutToTheirFields) {
   DirectoryEntry entry;
   entry.destination = "ABCDEFGH";
-  entry.title = std::string(30, 't');
+  // No character repeats within a text, so a text cut at the wrong end shows.
+  entry.title = "abcdefghijklmnopqrstuvwxyz0123";
   // One character over the limit, the smallest excess that must be cut.
-  entry.keywords = std::string(22, 'k');
+  entry.source = "G0ABCDE";
+  entry.keywords = "ABCDEFGHIJKLMNOPQRSTUV";
   uint8_t record[kDirectoryEntrySize];
   EncodeDirectoryEntry(entry, record);
   DirectoryEntry back;
   DecodeDirectoryEntry(record, back);
   EXPECT_EQ(back.destination, "ABCDEF");
-  EXPECT_EQ(back.title, std::string(21, 't'));
-  EXPECT_EQ(back.keywords, std::string(21, 'k'));
+  EXPECT_EQ(back.source, "G0ABCD");
+  EXPECT_EQ(back.title, "abcdefghijklmnopqrstu");
+  EXPECT_EQ(back.keywords, "ABCDEFGHIJKLMNOPQRSTU");
+  // The decoder takes a length byte beyond the field as the whole field, so only the record itself
+  // shows whether the encoder stored the length of the cut text.
+  EXPECT_EQ(record[8], 6);
+  EXPECT_EQ(record[15], 6);
+  EXPECT_EQ(record[26], 21);
+  EXPECT_EQ(record[52], 21);
 }
 
 TEST(DirectoryEntryRecord, ReadsStrangeLengthBytesSafely) {
